The test for parsed JSON that is written back says it covers an upper-case TRUE and an escaped slash, but the input repeats "b", so the array holding them is discarded before anything is written. A wrong text for those values would pass unnoticed. Check the written form of that array's values, and keep checking that a repeated field takes the later value in the first one's place.

ParsedTextWritesBackInCanonicalForm feeds one input to the parser and compares one output. The input holds "b" twice: first as the array with 1.5e2, the escaped character and slash, and TRUE, and then as -0.25. The second "b" replaces the first one's value, so the expected text is {"b":-0.25,"a":{"x":null}}. The comment above the input promises lower-case literals, yet the only literal that reaches the output is null, which is already lower-case in the input. The test therefore proves only that the array parses, not what it becomes.

The cause is that two separate claims share one input, and the second claim destroys the evidence for the first. If TRUE were read as false, or if the slash were written back with its backslash, the comparison would still succeed. Simply removing the repeated "b" would expose the array, but it would also lose the only check in this test on how a repeated field behaves. Renaming the second "b" has the same flaw. I therefore want two tests: one where the array survives, and one that keeps today's input and expectation exactly as they are.

Both tests need the same steps: parse, confirm that the object is valid, serialize through a condensed writer and convert to UTF-8. I put these in a small helper, WriteBack, next to WriteCase, so that each test is just an input and its expected text. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore calls ADD_FAILURE and returns an empty string when parsing fails. That keeps the validity check and avoids calling ToSharedRef on an invalid pointer, which would stop the process. Both failure messages include the input, since the helper's own line number does not say which test called it.

With the array kept, the input {"b" : [ 1.5e2 , "\u4f60\/" , TRUE ] , "a":{"x":null} } should come out as {"b":[150,"你/",true],"a":{"x":null}}. The serializer passes numbers to the writer as doubles, and a double prints with %.17g, so 1.5e2 becomes 150 with no exponent or fraction. The writer leaves slashes and non-ASCII characters raw, so both escapes disappear. A boolean is always written as true or false in lower case. Under the present expectation none of these three results appears in the compared text.

The input with the repeated field still gives {"b":-0.25,"a":{"x":null}}, which pins both the later value and the earlier position. I do not add a repeat that differs only in case, such as "B" after "b". Field names ignore case, but which spelling is kept depends on the map and would have to be checked first. Nothing outside the tests has to change, because the parser already accepts this array in today's input, including the upper-case TRUE.

@@ -65,6 +65,20 @@
 		Case.Write(*Writer);
 		EXPECT_TRUE(Writer->Close()) << Case.Name;
 		return Out;
+	}
+
+	/** Parses Text as an object and returns the condensed text the serializer writes for it. */
+	std::string WriteBack(const char* Text)
+	{
+		const TSharedPtr<FJsonObject> Object = ParseObject(FromUtf8(Text));
+		if (!Object.IsValid())
+		{
+			ADD_FAILURE() << "Does not parse: " << Text;
+			return std::string();
+		}
+		FString Out;
+		EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), FCondensedWriterFactory::Create(&Out))) << Text;
+		return ToUtf8(Out);
 	}
 
 	void ExpectCases(const std::vector<FWriterCase>& Cases)
@@ -283,13 +297,17 @@
 
 TEST(JsonSerializer, ParsedTextWritesBackInCanonicalForm)
 {
-	// The input mixes spaces, an upper-case TRUE and an escaped slash; the written text has no
-	// spaces and uses the lower-case literal forms.
-	const TSharedPtr<FJsonObject> Object = ParseObject(FromUtf8(
-		" {\"b\" : [ 1.5e2 , \"\\u4f60\\/\" , TRUE ] ,\n\"a\":{\"x\":null}, \"b\": -0.25 } "));
-	ASSERT_TRUE(Object.IsValid());
-	FString Out;
-	EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), FCondensedWriterFactory::Create(&Out)));
-	// The repeated "b" replaces the first one's value in the first one's place.
-	EXPECT_EQ(ToUtf8(Out), "{\"b\":-0.25,\"a\":{\"x\":null}}");
-}
+	// The input mixes spaces, an exponent, an upper-case TRUE, an escaped character and an escaped
+	// slash; the written text has no spaces, a plain number, both characters raw and the
+	// lower-case literal forms.
+	EXPECT_EQ(WriteBack(" {\"b\" : [ 1.5e2 , \"\\u4f60\\/\" , TRUE ] ,\n\"a\":{\"x\":null} } "),
+		"{\"b\":[150,\"你/\",true],\"a\":{\"x\":null}}");
+}
+
+TEST(JsonSerializer, RepeatedFieldWritesTheLaterValueInTheFirstPlace)
+{
+	// The repeated "b" replaces the first one's value in the first one's place, so nothing of the
+	// array is written.
+	EXPECT_EQ(WriteBack(" {\"b\" : [ 1.5e2 , \"\\u4f60\\/\" , TRUE ] ,\n\"a\":{\"x\":null}, \"b\": -0.25 } "),
+		"{\"b\":-0.25,\"a\":{\"x\":null}}");
+}
